The menu entry save test compares only the files that are on disk after the entry with what a direct save leaves. If a queued write never creates its file, nothing fails, although the comment there says a dropped write shows up. The test also never changes the fields between a queued write and its landing. I want the same writes made queued and made directly to be shown to leave identical data folders, from each kind of start. I also want a read to be shown to find the newest write still queued for its file. The existing checks should stay as they are.

The present test enters the menu from three kinds of data folder, lets the queued writes land and takes the files as `entered`. It then saves the same state directly, takes the files as `direct`, and walks over `entered`, comparing each file's bytes with `direct.at(name)`. The comment above that says a queued write that was dropped, cut short or overtaken shows as a file that changes.

That is true only for a file that is already in the folder. Suppose a folder has no marker file and the worker loses the marker's write. Then `entered` has no such name, the direct `WriteMarkerFile()` creates it, and `direct` has one file more. The loop runs over `entered`, so it never asks about that name and the test passes. A lost first write is therefore exactly the case the comment promises and the loop misses.

The obvious repair is to demand that `entered` and `direct` hold the same names. I do not want that here. The direct half calls `SaveLocalData(0)`, which rewrites all the progress files, while an entry with every migration done probably has no reason to write most of them. Extra names in `direct` may therefore be legitimate, and a strict comparison would fail for a reason that has nothing to do with the queue.

What can be compared strictly is one fixed sequence of writes made twice from the same starting folder, once directly and once while a `SaveFiles::DeferredWrites` lives. `SaveFiles.h` promises that the disk then ends as the same direct writes would leave it. Nothing the entry decides can make the two folders differ, so I can compare the two maps whole. A missing file, an extra file and a wrong byte all fail the same `EXPECT_EQ`, and any further copies that a save keeps beside its files are compared as well.

The sequence also has to expose timing. `WriteTwoGenerations` writes the snapshot files first, then all the progress files and the marker twice, with `Array_AreaBestScoreNum[3]` at 100 in the first round and 200 in the second. After the last call it sets the field to 999 without saving it. If the queue read the field when it writes instead of when it is called, 999 could reach the file. If the older write landed last, the file would hold 100. The direct run leaves 200, so either fault makes the folders differ. The present test does not move the fields between the entry and its direct save, so it cannot tell a late copy of the state from a correct one.

Reads get a small test of their own. While the `DeferredWrites` object lives, the helper runs and leaves 999 in memory, and then `ReadProgressFile` reads the score file. The expected outcome is `Read` and the expected score is 200. A read that did not wait could report the file as missing or bring back 100, and one that left the field alone would leave 999. I put the snapshot files at the front of the helper for this test's sake: if their writer makes direct writes, it waits for the queue, and calling it last could empty the queue before the read.

The comparison should run from the same three starts as the entry test, because replacing old files and creating new ones are different paths. The table of starts is local to the existing test today, so I move it to the namespace as `kStarts`. `Start` is declared after the class, which is why `Prepare` takes an `int` and each use goes through `static_cast<int>`. With the table shared, the enum has to come first anyway, so `Prepare` can take a `Start` and the casts go away. The names and values of the three cases stay the same.

Each of the two runs must begin from equal fields as well as equal folders. `ClearDataFolder` writes the flag file from the fields in memory, so fields left over from the previous run could change the starting folder. I therefore call `ResetSavedFields` before `Prepare`, as the entry test does. The helper resets the fields again before its first write, because `Prepare` may leave the values of an old save in memory. The cipher uses a fixed key and IV, so equal state gives equal bytes and the enciphered files can be compared directly.

The `DeferredWrites` object lives in an inner block, so its scope covers only the writes. `Disk()` waits for the queue before it lists the folder, so the comparison does not depend on how fast the worker is. I do not check the return value of each write, since the folder comparison is the stronger statement: a queued write counts as done before it lands.

The existing comparison of `entered` with `direct` keeps its checks, because it still catches a damaged or stale file from a real entry. Only its comment has to change. It should claim what the loop can see, a rewrite that went wrong, and say that a file which never landed is the next test's concern.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// What a menu entry finds in the data folder.
+enum class Start { First, AllDone, OldWithSnapshot };
+
+constexpr struct {
+    const char* name;
+    Start start;
+} kStarts[] = {{"first start", Start::First}, {"every migration done", Start::AllDone},
+               {"old progress with a waiting snapshot", Start::OldWithSnapshot}};
 
 // A menu entry's writes (the marker, the migrations' files, a first start's snapshot files) go
 // to the file worker. What lands must be what the same writes made directly leave, and the
@@ -22,17 +31,29 @@
         return files;
     }
 
-    void Prepare(int start);
+    void Prepare(Start start);
+
+    // The snapshot files, then the progress files and the marker twice, the best score of area 3
+    // at 100 and then at 200. It moves on unsaved at the end, so bytes taken after their call show.
+    static void WriteTwoGenerations() {
+        ResetSavedFields();
+        SaveFiles::WriteAutoSaveFiles();
+        for (int generation = 1; generation <= 2; ++generation) {
+            DB::Array_AreaBestScoreNum[3] = 100 * generation;
+            for (int file = 0; file < SaveFiles::kProgressFileCount; ++file)
+                SaveFiles::WriteProgressFile(static_cast<SaveFiles::ProgressFile>(file));
+            SaveFiles::WriteMarkerFile();
+        }
+        DB::Array_AreaBestScoreNum[3] = 999;
+    }
 };
 
-enum class Start { First, AllDone, OldWithSnapshot };
-
-void MenuEntrySavesTest::Prepare(int start) {
+void MenuEntrySavesTest::Prepare(Start start) {
     ClearDataFolder();
-    if (start == static_cast<int>(Start::First)) {
+    if (start == Start::First) {
         // No flag file: every migration is due.
         std::filesystem::remove(SaveFiles::PathOf(SaveFiles::kProgressFileNames[static_cast<std::size_t>(SaveFiles::ProgressFile::RestoreValue)]));
-    } else if (start == static_cast<int>(Start::OldWithSnapshot)) {
+    } else if (start == Start::OldWithSnapshot) {
         DB::Game_Point = 300;
         DB::Game_ApplyExperimentID = 3;  // off: the repair rewrites the experiments
         DB::Array_AreaBestScoreNum[3] = 700;
@@ -49,23 +70,19 @@
 }
 
 TEST_F(MenuEntrySavesTest, TheEntrysWritesLandAsDirectWritesWouldAndItsReadsFindThem) {
-    const struct {
-        const char* name;
-        Start start;
-    } cases[] = {{"first start", Start::First}, {"every migration done", Start::AllDone},
-                 {"old progress with a waiting snapshot", Start::OldWithSnapshot}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStarts) {
         SCOPED_TRACE(c.name);
         ResetSavedFields();
-        Prepare(static_cast<int>(c.start));
+        Prepare(c.start);
         ResetSavedFields();
         DB::Array_Int_AutoSaveGame.fill(0);
         DB::Array_Float_AutoSaveGame.fill(0.0);
         saves->LoadLocalData();
         const auto entered = Disk();
 
-        // The same state written again directly: a queued write that was dropped, cut short or
-        // overtaken by an older one shows as a file that changes here.
+        // The same state written again directly: a queued rewrite that was dropped, cut short or
+        // overtaken by an older one shows as a file that changes here. A file that never landed
+        // is not among the entered ones: the next test compares whole folders for that.
         saves->SaveLocalData(0);
         SaveFiles::WriteMarkerFile();
         SaveFiles::WriteAutoSaveFiles();
@@ -88,4 +105,30 @@
     }
 }
 
+TEST_F(MenuEntrySavesTest, TheSameWritesQueuedAndDirectLeaveTheSameFolder) {
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        ResetSavedFields();
+        Prepare(c.start);
+        WriteTwoGenerations();
+        const auto direct = Disk();
+
+        ResetSavedFields();
+        Prepare(c.start);
+        {
+            SaveFiles::DeferredWrites deferred;
+            WriteTwoGenerations();
+        }
+        const auto queued = Disk();
+        EXPECT_EQ(queued, direct);
+    }
+}
+
+TEST_F(MenuEntrySavesTest, AReadFindsTheLastQueuedWriteOfItsFile) {
+    SaveFiles::DeferredWrites deferred;
+    WriteTwoGenerations();
+    EXPECT_EQ(SaveFiles::ReadProgressFile(SaveFiles::ProgressFile::AreaBestScoreNum), SaveFiles::ReadOutcome::Read);
+    EXPECT_EQ(DB::Array_AreaBestScoreNum[3], 200);
+}
+
 }  // namespace
